The graph settings form promises to rewrite a scenario only after a confirmed Ok, and then only its presentation settings. The tests hold it to little of that. A refused columns or extent entry is never followed by Apply, the one unconfirmed Apply checks just the legend columns, and a dialog cancelled after edits has no test of its own. Nor does a check show that a confirmed Apply leaves the years, story text, rates and population alone. Please cover these cases, including that change marks survive cancelling, because a slip here would silently alter a user's projection data.

GraphSettingsForm::Apply has two limits that matter to a user. The header says that it does nothing unless the tag is 1, and that after a confirmed Ok it writes the texts, the legend columns, the extent, the state names and the colours. The first limit protects a scenario whose dialog was refused or cancelled. The second protects everything else that a Scenario carries, such as the rates and the starting population.

The present tests touch the first limit in one place. In ColumnsAreCheckedBeforeTheExtent the form is applied while the extent is still refused, and the comment says that nothing is written. The only check after it is that LegendColumns is still 2. The columns box holds "3" at that moment, so an Apply that ignored the tag entirely would be caught. An Apply that held back the columns but wrote the headers, the names or the colours would pass, although the comment claims more than that.

The two table tests stop even earlier. When an entry is refused, LegendColumnsChecked checks the beep, the box to select and the tag, and then continues with the next case. ExtentRules does the same without looking at the tag. Neither calls Apply on the refused form, so the refusal is tested as an answer to the dialog but not as protection for the scenario.

The second limit has no check in the tests that apply a confirmed form. OkWithoutEditsKeepsTheSettingsAndMarksNothing and NamesAndTextsAsTheFileCanHoldThem compare the presentation settings they expect. Neither compares the result with scenario_ in the fields that the dialog has no business with. If Apply cleared StoryText or resized an array, both would still succeed.

I want both limits stated once, in the fixture, because several tests need the same comparison. ScenarioHeader and Scenario declare no equality operator, and adding one to the model only for these tests would be out of proportion. So I write two helper functions that compare field by field with scenario_. ExpectSettingsKept covers the six header fields and the colours that Apply may rewrite. ExpectDataKept covers the rest: the file name, the story text, the years, the counts, the age-group size and the five arrays. Two functions are better than one here, because after a confirmed Ok the settings may legitimately differ while the data must not.

Comparing with scenario_ works because each test applies the form to a copy and leaves the fixture's scenario as the original. Exact comparison of the doubles is right as well: the values are copied and never recomputed, so even a tiny difference would mean that something wrote to them. The scenario comes from PositionCodedScenario, where each array cell encodes its own position. A shifted or reordered array therefore shows up just as a cleared one does.

In the table tests the refused branch now applies the form to a fresh copy before it continues. Take the columns entry "0". Today that case ends once the tag is seen to be 0. With the new check the copy goes through Apply and must still have the settings of scenario_, including its legend columns. For the extent entry "abc" the copy must likewise keep the extent that the scenario had before. Since the comparisons sit in a helper function, a failure would not name the entry by itself, so I put a SCOPED_TRACE with c.text in front of them.

Cancelling deserves its own test, because the form has no cancel function: a cancelled dialog is simply one on which PressOk is never called. The test changes all five boxes, types "Centre" as the name of the first state and scrolls the colour to position 57. The five boxes and the name each report one edit, so marks_ is 6. The scrolled colour adds nothing, because it stays in the swatch until it is committed. After Apply the copy must match scenario_ in settings and data, and marks_ must still be 6. That also pins the documented rule that a mark stays when the dialog is cancelled.

For the confirmed case I check the data in two tests. One presses Ok without any edits, where the extent is stored as 2500 and the colours are snapped, so Apply demonstrably writes something. The other changes texts and names, where the age labels are even filled up with an empty one. That second test is the likelier place for a mistake in which rewriting the labels or names also alters AgeGroupCount or StateCount, and the helper compares both of those counts.

The existing expectations all stay, including the narrow one on LegendColumns, which still states its value plainly. The new expectations rest on what the header promises and on the mark counts that the tests already establish, so the form itself should need no change. If a field is added to the scenario later, someone has to place it in one of the two helpers, which seems a fair price for having the division written down.

@@ -33,6 +33,35 @@
         // All forms of a test count into the same marks_, so a test that builds several must reset
         // it in between.
         return GraphSettingsForm(scenario_, automaticExtent, [this] { ++marks_; });
+    }
+    // The settings Apply may rewrite are in result as they are in scenario_.
+    void ExpectSettingsKept(const Scenario& result) const {
+        const ScenarioHeader& was = scenario_.Header;
+        const ScenarioHeader& is = result.Header;
+        EXPECT_EQ(is.LargeHeader, was.LargeHeader);
+        EXPECT_EQ(is.SmallHeader, was.SmallHeader);
+        EXPECT_EQ(is.AgeLabels, was.AgeLabels);
+        EXPECT_EQ(is.StateNames, was.StateNames);
+        EXPECT_EQ(is.LegendColumns, was.LegendColumns);
+        EXPECT_EQ(is.PyramidExtent, was.PyramidExtent);
+        EXPECT_EQ(result.StateColors, scenario_.StateColors);
+    }
+    // So is the rest of the scenario, which Apply must leave alone even after a confirmed Ok.
+    void ExpectDataKept(const Scenario& result) const {
+        const ScenarioHeader& was = scenario_.Header;
+        const ScenarioHeader& is = result.Header;
+        EXPECT_EQ(is.FileName, was.FileName);
+        EXPECT_EQ(is.StoryText, was.StoryText);
+        EXPECT_EQ(is.StartYear, was.StartYear);
+        EXPECT_EQ(is.EndYear, was.EndYear);
+        EXPECT_EQ(is.AgeGroupCount, was.AgeGroupCount);
+        EXPECT_EQ(is.AgeGroupSize, was.AgeGroupSize);
+        EXPECT_EQ(is.StateCount, was.StateCount);
+        EXPECT_EQ(result.FertilityRates, scenario_.FertilityRates);
+        EXPECT_EQ(result.MortalityRates, scenario_.MortalityRates);
+        EXPECT_EQ(result.MigrationValues, scenario_.MigrationValues);
+        EXPECT_EQ(result.TransitionRates, scenario_.TransitionRates);
+        EXPECT_EQ(result.StartingPopulation, scenario_.StartingPopulation);
     }
     Scenario scenario_ = test::PositionCodedScenario();  // North red, South blue
     int marks_ = 0;
@@ -95,6 +124,7 @@
     EXPECT_EQ(result.Header.LegendColumns, 2);
     EXPECT_EQ(result.Header.PyramidExtent, 2500);  // stored as shown
     EXPECT_EQ(result.StateColors, (std::vector<int32_t>{MakeRgb(255, 0, 0), MakeRgb(0, 0, 182)}));
+    ExpectDataKept(result);
     // Rounding the extent and snapping the colours do alter the stored values, but they are not
     // edits by the user and leave no mark.
     EXPECT_EQ(marks_, 0);
@@ -167,6 +197,10 @@
             EXPECT_TRUE(outcome.Beep) << c.text;
             EXPECT_EQ(outcome.SelectBox, Box::ColumnsText) << c.text;
             EXPECT_EQ(form.Tag(), 0) << c.text;
+            SCOPED_TRACE(c.text);
+            Scenario refused = scenario_;
+            form.Apply(refused);
+            ExpectSettingsKept(refused);
             continue;
         }
         Scenario result = scenario_;
@@ -204,6 +238,10 @@
         if (!c.accepted) {
             EXPECT_TRUE(outcome.Beep);
             EXPECT_EQ(outcome.SelectBox, Box::ExtentText) << c.text;
+            SCOPED_TRACE(c.text);
+            Scenario refused = scenario_;
+            form.Apply(refused);
+            ExpectSettingsKept(refused);
             continue;
         }
         Scenario result = scenario_;
@@ -226,6 +264,27 @@
     Scenario result = scenario_;
     form.Apply(result);  // not confirmed: nothing is written
     EXPECT_EQ(result.Header.LegendColumns, 2);
+    ExpectSettingsKept(result);
+}
+
+TEST_F(GraphSettingsFormTest, CancellingWritesNothingButKeepsTheMarks) {
+    // A cancelled dialog never presses Ok, so the tag stays 0 whatever was edited.
+    GraphSettingsForm form = Form();
+    form.SetText(Box::Header1Text, "Three regions");
+    form.SetText(Box::Header2Text, "High");
+    form.SetText(Box::AxisText, "a;b;c;d");
+    form.SetText(Box::ColumnsText, "3");
+    form.SetText(Box::ExtentText, "15000");
+    form.States().SelectState(0);
+    form.States().TypeStateName("Centre");
+    form.States().ScrollColor(57);  // green, in the swatch only
+    EXPECT_EQ(form.Tag(), 0);
+    EXPECT_EQ(marks_, 6);  // the five boxes and the name
+    Scenario result = scenario_;
+    form.Apply(result);
+    ExpectSettingsKept(result);
+    ExpectDataKept(result);
+    EXPECT_EQ(marks_, 6);
 }
 
 TEST_F(GraphSettingsFormTest, AnAutomaticExtentThatIsNotWholeStaysAutomatic) {
@@ -269,6 +328,7 @@
     // The list is filled up with an empty label to keep its length.
     EXPECT_EQ(result.Header.AgeLabels, (std::vector<std::string>{"0-4", "5-9 10-14", "15+", ""}));
     EXPECT_EQ(result.Header.StateNames, (std::vector<std::string>{"Upper North", "?"}));
+    ExpectDataKept(result);
 }
 
 TEST_F(GraphSettingsFormTest, StatesBeyondTheColoursAreWhite) {
